In an edit field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still handles one character, so fixing a long entry takes many key presses. Ctrl+Left and Ctrl+Right in a single-line field should move by a whole word, from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase a word where nothing is selected, in multi-line fields too, where a line break counts as a stop of its own. Keys without Ctrl, and read-only fields' refusal to erase, must stay as they are.

OnKeyDown reads exactly one modifier, VK_SHIFT, and nothing in its arrow, Delete or Backspace cases asks about VK_CONTROL. Ctrl+Left therefore runs the same code as Left and goes to state.caret - 1, and Ctrl+Delete calls the same Erase as Delete. The user loses the usual way to cross or remove a word and has to repeat the key once per character.

The information needed is already available. GetKeyState is documented to report both VK_SHIFT and VK_CONTROL as of the key message last taken from the queue, so a Control check is as reliable here as the Shift check that already stands in OnKeyDown. What is missing is a rule for where a word begins and ends.

I put that rule into two small functions over a string view, WordLeft and WordRight, which return a position and touch neither the window nor the state. Moving and erasing then share one answer: Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross in the same text. Separate scans in OnKeyDown and Erase would be shorter at first, but they could drift apart.

Looking only for spaces, as the simplest version would, handles paths and numbers badly: "a/b/c" would be a single word. I therefore sort characters into four kinds, namely spaces, line breaks, marks and word characters, and treat a run of one kind as a unit. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII other than the space are marks. A consequence is that "don't" has an inner stop at the apostrophe, which I accept because an exception would need more context than one character.

Beyond ASCII I have no character table to rely on, so everything is a word character except the no-break space, the ideographic space and the range from U+2010 to U+2027, which holds the common dashes, curly quotes and the ellipsis. This also has a useful effect on surrogate pairs: both halves are word characters, so a step by word can never end between them.

The directions follow the common convention. WordLeft skips spaces and then the run before them, so it lands on the start of a word. WordRight crosses the run at the caret and then the spaces behind it, so it also lands on the start of the next word. If the caret already stands on spaces, the run crossed is those spaces, and the second loop finds nothing more to do.

Take "find the cat", which has 12 characters, with the caret at 12 and no selection. Today Ctrl+Left puts the caret at 11. With the word rule, WordLeft finds no space to skip, crosses "cat" and returns 9; the next presses give 5 and then 0. Ctrl+Backspace at 12 today leaves "find the ca" with the caret at 11. Afterwards Erase sets the anchor to 9, and the removal leaves "find the " with the caret at 9. Ctrl+Delete at 5 removes "the " and leaves "find cat".

Line breaks need their own care, because the arrow cases return early for multi-line fields but Erase serves those fields as well. If a break counted as ordinary space, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one press. I make a break a stop of its own and take "\r\n" as one unit, since the control accepts both forms and half a pair should not be left behind by a word step.

Indentation is the remaining case there. In "ab\r\n  cd" with the caret at 6, just before "cd", WordLeft passes the two spaces, meets the break and returns 4, so the first Ctrl+Backspace removes only the indentation. From 4 it returns 2 and takes the whole pair, and from 2 it returns 0. WordRight behaves in the matching way: it stops in front of a break, and when it starts on one it crosses just that break.

A selection needs a decision for each pair of keys. For the arrows without Shift, the present code collapses the selection to its edge on the side of the arrow. With Control I let the word step start from state.caret and drop the selection, because a collapse would make Ctrl+Left do something other than move by a word. With Shift, MoveCaret already receives the extend flag, so Ctrl+Shift+Left grows or shrinks the selection without further code. For erasing, the test for anchor equal to caret stays in front, so an existing selection is removed as it is and Control has no effect on it.

Erase gets a second flag, word, instead of a sibling function. Its read-only check and its checks for the two ends of the text then cover the word case too: at the end of the text a forward erase still returns before anything changes, and so does a backward one at 0. All callers pass the flag explicitly, because a default value would make it easy to forget Control in one of the two Backspace paths.

Those two paths are the part most easily missed. Backspace erases either in the VK_BACK case, under the KF_NOTRANSLATE condition, or on character 8 in WM_CHAR. Both must look at Control, or the same keys would erase a word on one host and a single character on another. I leave that condition alone. Whether every host delivers character 8 while Control is held still has to be checked; a host that also produces it for Ctrl+H would erase a word there as well.

In OnKeyDown the text length is fetched already, so I keep the string itself in a local and take size from it. That avoids a second fetch in the arrow cases, and the string outlives the views that WordLeft and WordRight take of it. MoveCaret still clamps its target, although both functions already return positions inside the text.

A test should pin the caret positions 9, 5 and 0 for "find the cat", the text and caret after Ctrl+Backspace and Ctrl+Delete, and the three steps through "ab\r\n  cd" in a multi-line field. It should also cover Ctrl+Shift+Left through EM_GETSEL, Ctrl+Left with a selection present, and a read-only field that keeps its text under Ctrl+Delete. A field holding "-12" is worth a case too: Ctrl+Left from 3 stops at 1, behind the minus sign, and then at 0. Finally, the same keys without Control should still move and erase one character.

@@ -5,7 +5,8 @@
  * has Changed renew layout and scrolling, and then tells the parent. Single-line fields work with
  * a caret, an anchor and a pixel offset; multi-line fields with wrapped lines and a top line.
  * Those lines are offsets into the text, so Rewrap must follow a change of text, width or font
- * before they are counted or drawn.
+ * before they are counted or drawn. With Control held, arrow keys and deletions go by words; only
+ * WordLeft and WordRight decide where a word ends, so that moving and erasing agree.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -108,6 +109,66 @@
         before = dx[i];
     }
     return text.size();
+}
+
+// What a step by word tells apart. A run of one kind is crossed as a whole, except that each line
+// break is a stop of its own.
+enum class CharKind { Space, Break, Mark, Word };
+
+CharKind KindOf(char16_t ch) {
+    if (ch == u'\r' || ch == u'\n')
+        return CharKind::Break;
+    // The last two are the no-break space and the ideographic space.
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::Space;
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+        ch == u'_')
+        return CharKind::Word;
+    // The rest of ASCII, and the dashes, curly quotes and dots of general punctuation.
+    if (ch < 0x80 || (ch >= 0x2010 && ch <= 0x2027))
+        return CharKind::Mark;
+    // Anything else counts as a letter. That includes both halves of a surrogate pair, so a step
+    // by word never ends between them.
+    return CharKind::Word;
+}
+
+// The start of the word before pos: "find the cat" gives 9, 5 and 0 when called from 12 onwards.
+std::size_t WordLeft(std::u16string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    const std::size_t from = pos;
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    if (kind == CharKind::Break) {
+        // Spaces that begin a line are a step of their own; the break comes with the next one.
+        if (pos < from)
+            return pos;
+        // A "\r\n" pair is one break and is never split.
+        const bool pair = pos > 1 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r';
+        return pos - (pair ? 2 : 1);
+    }
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the line or text when no other word comes before
+// it: "find the cat" gives 5, 9 and 12 when called from 0 onwards.
+std::size_t WordRight(std::u16string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    if (kind == CharKind::Break) {
+        const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space)
+        ++pos;
+    return pos;
 }
 
 // Returns a fresh string on each call, so callers keep it in a local for as long as they hold
@@ -278,21 +339,23 @@
     return true;
 }
 
-// Without a selection it first selects the one UTF-16 unit before or after the caret, then removes
-// it like any selection. Backspace at caret 3 sets the anchor to 2, and the caret ends at 2.
-void Erase(Hwnd hwnd, EditState& state, bool forward) {
+// Without a selection it first selects the one UTF-16 unit before or after the caret, or with
+// `word` the stretch up to the next stop by word, then removes it like any selection. Backspace at
+// caret 3 sets the anchor to 2, and the caret ends at 2. An existing selection is removed as it is,
+// whatever `word` says.
+void Erase(Hwnd hwnd, EditState& state, bool forward, bool word) {
     if (StyleOf(hwnd) & ES_READONLY)
         return;
-    const std::size_t size = TextOf(hwnd).size();
+    const std::u16string text = TextOf(hwnd);
     if (state.anchor == state.caret) {
         if (forward) {
-            if (state.caret >= size)
+            if (state.caret >= text.size())
                 return;
-            state.anchor = state.caret + 1;
+            state.anchor = word ? WordRight(text, state.caret) : state.caret + 1;
         } else {
             if (state.caret == 0)
                 return;
-            state.anchor = state.caret - 1;
+            state.anchor = word ? WordLeft(text, state.caret) : state.caret - 1;
         }
     }
     ReplaceSelection(hwnd, state, u"");
@@ -390,15 +453,20 @@
 
 LRESULT OnKeyDown(Hwnd hwnd, EditState& state, WPARAM vk, LPARAM lParam) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool multi = StyleOf(hwnd) & ES_MULTILINE;
-    const std::size_t size = TextOf(hwnd).size();
+    const std::u16string text = TextOf(hwnd);
+    const std::size_t size = text.size();
     switch (vk) {
     case VK_LEFT:
         if (multi)
             return 0;
-        // Without Shift, an arrow key first collapses a selection to its edge on that side and
-        // goes no further.
-        if (!shift && state.anchor != state.caret)
+        // With Control, an arrow key goes by a word from the caret, whether or not something is
+        // selected. Otherwise, without Shift, it first collapses a selection to its edge on that
+        // side and goes no further.
+        if (control)
+            MoveCaret(hwnd, state, WordLeft(text, state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::min(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, state.caret > 0 ? state.caret - 1 : 0, shift);
@@ -406,7 +474,9 @@
     case VK_RIGHT:
         if (multi)
             return 0;
-        if (!shift && state.anchor != state.caret)
+        if (control)
+            MoveCaret(hwnd, state, WordRight(text, state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::max(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, state.caret + 1, shift);
@@ -435,12 +505,12 @@
             ScrollLines(hwnd, state, (vk == VK_PRIOR ? -1 : 1) * std::max(1, VisibleLines(hwnd, state) - 1));
         return 0;
     case VK_DELETE:
-        Erase(hwnd, state, true);
+        Erase(hwnd, state, true, control);
         return 0;
     case VK_BACK:
         // Without a character to follow, the key itself erases.
         if (lParam & KF_NOTRANSLATE)
-            Erase(hwnd, state, false);
+            Erase(hwnd, state, false, control);
         return 0;
     default:
         return 0;
@@ -500,7 +570,9 @@
     case WM_CHAR: {
         const char16_t ch = char16_t(wParam);
         if (ch == 0x08)
-            Erase(hwnd, *state, false);
+            // Control is read here as well as in OnKeyDown, so that Backspace erases a word on
+            // whichever of the two messages it acts.
+            Erase(hwnd, *state, false, GetKeyState(VK_CONTROL) < 0);
         else if (Accepts(hwnd, *state, ch))
             ReplaceSelection(hwnd, *state,
                              ch == u'\r' ? std::u16string_view(u"\r\n") : std::u16string_view(&ch, 1));
